EnumDevices only ever reports joysticks. A caller that asks for DIDEVTYPE_MOUSE or DIDEVTYPE_KEYBOARD gets DI_OK and no callback, and type 0 leaves both devices out, although CreateDevice accepts GUID_SysMouse and GUID_SysKeyboard. A program that builds its device list by enumeration therefore concludes that there is no mouse or keyboard.

Please report the system mouse and keyboard when their type or type 0 is requested, with their GUID, type and a readable name. Joysticks should still come first, a search for force-feedback devices should leave these two out, and DIENUM_STOP must end the whole enumeration.

EnumDevices tests the requested type before it looks at any device: if the type is neither 0 nor DIDEVTYPE_JOYSTICK, it returns DI_OK at once. What follows is a loop over the joystick slots and nothing else. The result is a success code that says, in effect, that no mouse or keyboard exists. CreateDevice in the same class contradicts this, because it compares the GUID with GUID_SysKeyboard and GUID_SysMouse and makes a Device for either one without any condition on what is plugged in.

Two example calls show the gap. With type DIDEVTYPE_MOUSE and flags DIEDFL_ATTACHEDONLY, the present lines return DI_OK with no callbacks. Under the new lines the callback runs once, with dwDevType set to DIDEVTYPE_MOUSE, both GUID fields set to GUID_SysMouse and both names set to "Mouse". With type 0 and a single connected joystick in slot 2, the callback runs once today, for the joystick whose instance name ends in 3. It will run three times: for that same joystick, then for the mouse, then for the keyboard.

I want one small table, kSystemDevices, that holds the GUID, the type and the name of each system device, and I want both functions to read it. The alternative is to leave the two comparisons in CreateDevice and write two separate blocks in EnumDevices, but then the GUIDs would be listed twice and could drift apart. With the table, whatever EnumDevices reports from it is by construction something CreateDevice accepts. CreateDevice keeps its results: a match still produces a Device of the right type with joystick index -1, and any other GUID still falls through to JoystickIndex.

The order for type 0 needs a decision. I report joysticks first and the system devices after them, because a caller that passes 0 today receives joysticks only, and some callback may stop at the first one it gets. With this order such a callback still stops on the same joystick whenever one is connected. Putting the mouse first would change its answer. A callback that assumes every entry is a joystick will now also meet the other two, but that follows from asking for every type, and dwDevType tells them apart. The program's own enumeration passes DIDEVTYPE_JOYSTICK, so it sees no difference.

The stop handling has to change along with this. At present a callback that returns DIENUM_STOP breaks out of the joystick loop, and that is enough because only the final return follows. Once a second loop comes after it, the same break would let the mouse and keyboard be reported to a caller that has already said stop. The joystick loop therefore returns DI_OK directly. In the second loop a plain break is still right, since nothing but the return comes after it.

DIEDFL_FORCEFEEDBACK needs care too. The joystick loop skips a joystick without forceFeedback when that flag is set. Neither the mouse nor the keyboard takes effects, so the second loop skips both under the flag, even if the caller names their type explicitly. DIEDFL_ATTACHEDONLY needs no test, because the system devices count as always present, which matches CreateDevice making them unconditionally.

The early return for other types can go. A flag decides whether the joystick loop runs, and each table row is compared with the requested type. A type that matches nothing, such as DIDEVTYPE_DEVICE, runs through both loops without a callback and still ends in DI_OK. The null callback check and the injected "EnumDevices" failure stay ahead of all this. Two comments become false and need new wording: the one saying that only joysticks are enumerated, and the one on Input saying that it finds joysticks.

A test should pin down one callback each for the mouse and keyboard types, and check that the reported guidInstance can be passed straight to CreateDevice. For type 0 it should check the order with a joystick connected, and that a callback returning DIENUM_STOP on that joystick is called exactly once. It should also check that DIEDFL_FORCEFEEDBACK yields neither system device, and that a request for DIDEVTYPE_JOYSTICK still yields joysticks alone.

@@ -62,6 +62,18 @@
     {&GUID_SawtoothDown, DIEFT_PERIODIC, "Sawtooth Down"}, {&GUID_Spring, DIEFT_CONDITION, "Spring"},
     {&GUID_Damper, DIEFT_CONDITION, "Damper"},          {&GUID_Inertia, DIEFT_CONDITION, "Inertia"},
     {&GUID_Friction, DIEFT_CONDITION, "Friction"},      {&GUID_CustomForce, DIEFT_CUSTOMFORCE, "Custom Force"},
+};
+
+// The devices that are always present, one row each. CreateDevice accepts their GUIDs and
+// EnumDevices reports the same rows after the joysticks.
+struct SystemDevice {
+  const GUID* guid;
+  DWORD type;
+  const char* name;
+};
+const SystemDevice kSystemDevices[] = {
+    {&GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse"},
+    {&GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard"},
 };
 
 // A handle on one entry of the effect list. The entry can vanish through HostInputDevicesReset
@@ -348,7 +360,7 @@
   uint64_t nextEvent_ = 0;
 };
 
-// The entry object: it finds joysticks and creates devices. It holds no state, and the devices
+// The entry object: it enumerates and creates devices. It holds no state, and the devices
 // keep no link to it.
 class Input final : public Counted<IDirectInput> {
  public:
@@ -357,13 +369,11 @@
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     if (HostCallFails("CreateDevice")) return DIERR_GENERIC;
-    if (guid == GUID_SysKeyboard) {
-      *out = new Device(DIDEVTYPE_KEYBOARD, -1);
-      return DI_OK;
-    }
-    if (guid == GUID_SysMouse) {
-      *out = new Device(DIDEVTYPE_MOUSE, -1);
-      return DI_OK;
+    for (const SystemDevice& s : kSystemDevices) {
+      if (guid == *s.guid) {
+        *out = new Device(s.type, -1);
+        return DI_OK;
+      }
     }
     int index = JoystickIndex(guid);
     HostJoystick j{};
@@ -375,9 +385,10 @@
   HRESULT EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD flags) override {
     if (!callback) return DIERR_INVALIDPARAM;
     if (HostCallFails("EnumDevices")) return DIERR_GENERIC;
-    // Only joysticks are enumerated; asking for another type succeeds with no callbacks.
-    if (type != 0 && type != DIDEVTYPE_JOYSTICK) return DI_OK;
-    for (int i = 0; i < kHostMaxJoysticks; ++i) {
+    // Type 0 asks for every kind. Joysticks are reported first, then the system devices; a type
+    // that matches none of them succeeds with no callbacks.
+    bool joysticks = type == 0 || type == DIDEVTYPE_JOYSTICK;
+    for (int i = 0; joysticks && i < kHostMaxJoysticks; ++i) {
       HostJoystick j{};
       if (!HostJoystickGet(i, &j) || !j.connected) continue;
       if ((flags & DIEDFL_FORCEFEEDBACK) && !j.forceFeedback) continue;
@@ -390,6 +401,19 @@
       // is numbered 3, and keeps that number when others come or go.
       std::snprintf(d.tszInstanceName, sizeof d.tszInstanceName, "%s %d", j.name, i + 1);
       std::snprintf(d.tszProductName, sizeof d.tszProductName, "%s", j.name);
+      // A stop ends the whole enumeration, so the system devices below must not follow it.
+      if (callback(&d, context) == DIENUM_STOP) return DI_OK;
+    }
+    for (const SystemDevice& s : kSystemDevices) {
+      // None of these takes effects, so a search for force feedback leaves them out.
+      if ((type != 0 && type != s.type) || (flags & DIEDFL_FORCEFEEDBACK)) continue;
+      DIDEVICEINSTANCEA d{};
+      d.dwSize = sizeof d;
+      d.guidInstance = *s.guid;
+      d.guidProduct = *s.guid;
+      d.dwDevType = s.type;
+      std::snprintf(d.tszInstanceName, sizeof d.tszInstanceName, "%s", s.name);
+      std::snprintf(d.tszProductName, sizeof d.tszProductName, "%s", s.name);
       if (callback(&d, context) == DIENUM_STOP) break;
     }
     return DI_OK;
